When a GL call fails while the GPU profile's results are being read, the run can end with the wrong sentence. A failed availability query is reported as a query not complete after the final drain, and a failed read of an end timestamp is reported as an invalid timestamp order. Both send the reader after a problem that does not exist. A GL error during the read should be reported as "Source profile GPU output failed.", while genuine incomplete or misordered results keep their sentences. When the profile detects a GL error of its own, it should also leave no further errors pending for later GL work.

The header gives `source_gpu_profile_results` three distinct failures: a result not yet available, an end before its start, and a GL error. The present loop can only tell them apart when the GL calls succeed. It decides on the values it gets back and returns at once, and `gl_failed` is consulted only after the loop has gone through every record without a complaint.

The trouble comes from how the locals are initialized. `available` starts at 0 and both elements of `at` start at 0, and a GL query that fails normally leaves its output untouched. A failed call therefore looks exactly like a legitimate bad value. The function returns a sentence about that value, and the error that explains it stays unread in GL.

Take a used record whose first `query_i` call raises GL_INVALID_OPERATION. `available` stays 0, so the present code returns "Source profile GPU query not complete after final drain." Someone reading that would look for a missing or insufficient drain, although waiting longer would not help. With the new code the same input still produces that sentence inside the per-record read, but `gl_failed` then finds the error and the function returns "Source profile GPU output failed."

The timestamp read has the same flaw. Suppose the start reads as 5000 and the end's `query_u64` call fails. Then `at` holds 5000 and 0, the comparison `at[1] < at[0]` is true, and the present code reports an invalid timestamp order. Nothing is wrong with the order, because the 0 is only the initializer. Under the new code this case also ends as a failed output.

I could call `gl_failed` after every `query_i` and `query_u64`. That would locate the error precisely, but it costs four extra error reads per record, and a profile may hold thousands of records. The returned sentence does not name a record anyway, so the precision would buy nothing. GL keeps an error until someone reads it, so one check after the loop is enough, provided that every way out of the loop reaches it.

That is what shapes the change. I move the work for one record into a helper, `read_span`, which returns null or the sentence its values suggest. The loop in `source_gpu_profile_results` stops at the first sentence, and a single return statement then lets a GL error take precedence over it. Repeating the check at each early return would also work, but the precedence rule would then live in several places, and a later exit could easily miss it.

The order of the genuine failures must not move. The records are still read in sequence, availability is tested before each value, and the first problem still ends the loop. When GL holds no error, an unavailable query and a reversed pair give the same sentences as today. Equal timestamps remain a valid span of zero. An empty profile still skips the loop, so null `spans` are never dereferenced. If `get_error` is null, `gl_failed` is false and the value-based sentence stands, which is the best answer available without an error read.

One mixed case deserves a mention. If both value reads of the first record fail, `at` is 0 and 0, and that passes as a zero span. If the second record is then truly unavailable, the present code reports the incomplete query and never mentions the error. The new code reports the failed output, which I think is right: once a GL call has failed, the values read around it are not a sound basis for a diagnosis. The bogus span may already be in `spans` by then, but that is also true today, and the returned sentence tells the caller not to use the array. The caller that writes the profile files takes the returned sentence before anything else.

There is a related weakness in `gl_failed` itself. The comment in `clear_errors` says that GL can hold more than one error and that each read takes one off, yet `gl_failed` reads just once. With GL_INVALID_OPERATION and GL_OUT_OF_MEMORY both pending, it takes one and leaves the other for whichever code next calls `get_error`, which would blame its own work. So after finding a first error, `gl_failed` now calls `clear_errors` to take off the rest. I ignore the return value there, because the answer is already a failure, and the existing bound of 64 reads still ends the loop if GL never returns 0. When there is no error, it still costs one read.

The sentence for a failed output is now needed by three returns in the results function, so I give it a name beside `capacity_exceeded`, with its text unchanged. The comment on `clear_errors` speaks only of errors left by earlier work, which would become too narrow, so I reword it. The comment at the top of the file gains the precedence rule, since that is a property of the results step as a whole.

A test should use a fake timer whose query functions can leave their output untouched and queue an error. It should pin down the failed output sentence for a failing availability query and for a failing end timestamp, and repeat both situations without an error to confirm the incomplete and misordered sentences. A further case should queue two errors during the read and check that the next `get_error` call returns 0.

@@ -2,15 +2,17 @@
  * Times draws on the GPU by placing a timestamp query before and after each one. Generation gives
  * every record its two queries, marking uses the records in order, and the results are read into
  * spans before release deletes the queries. `count` is the index of the record being bracketed and
- * moves on only when the bracket closes, so the results skip a draw still open.
+ * moves on only when the bracket closes, so the results skip a draw still open. A GL error met
+ * while reading the results is reported ahead of anything the values themselves suggest.
  */
 #include "diag/observe/source_gpu_profile.h"
 
 namespace {
 
 const char capacity_exceeded[] = "Source profile GPU capacity exceeded.";
+const char output_failed[] = "Source profile GPU output failed.";
 
-// Clears any error left by earlier GL work; 0 once clear.
+// Takes off every error GL still holds; 0 once clear.
 int clear_errors(const taxi_source_gpu_timer &t)
 {
     if (!t.get_error)
@@ -23,7 +25,34 @@
     return -1;
 }
 
-bool gl_failed(const taxi_source_gpu_timer &t) { return t.get_error && t.get_error() != 0; }
+// Whether GL holds an error. Any others behind the first are taken off too, so that later GL work
+// does not mistake them for its own.
+bool gl_failed(const taxi_source_gpu_timer &t)
+{
+    if (!t.get_error || t.get_error() == 0)
+        return false;
+    clear_errors(t);
+    return true;
+}
+
+// Reads one record's two timestamps into `span`. Null, or the sentence its values suggest: a query
+// that fails leaves its 0 in place, so the caller must rule out a GL error before trusting either.
+const char *read_span(const taxi_source_gpu_timer &t, const taxi_source_gpu_record &r, taxi_source_gpu_span *span)
+{
+    uint64_t at[2] = {};
+    for (int q = 0; q < 2; ++q) {
+        int32_t available = 0;
+        t.query_i(r.queries[q], SOURCE_GPU_QUERY_AVAILABLE, &available);
+        if (!available)
+            return "Source profile GPU query not complete after final drain.";
+        t.query_u64(r.queries[q], SOURCE_GPU_QUERY_RESULT, &at[q]);
+    }
+    // Equal timestamps are accepted as a span of zero.
+    if (at[1] < at[0])
+        return "Source profile GPU timestamp order invalid.";
+    *span = {at[0], at[1]};
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,24 +95,15 @@
 {
     // An empty profile may pass null spans.
     if (!p || p->count > p->records.size() || (p->count && (!spans || !p->timer.query_i || !p->timer.query_u64)))
-        return "Source profile GPU output failed.";
+        return output_failed;
     if (clear_errors(p->timer) != 0)
-        return "Source profile GPU output failed.";
-    for (uint32_t i = 0; i < p->count; ++i) {
-        uint64_t at[2] = {};
-        for (int q = 0; q < 2; ++q) {
-            int32_t available = 0;
-            p->timer.query_i(p->records[i].queries[q], SOURCE_GPU_QUERY_AVAILABLE, &available);
-            if (!available)
-                return "Source profile GPU query not complete after final drain.";
-            p->timer.query_u64(p->records[i].queries[q], SOURCE_GPU_QUERY_RESULT, &at[q]);
-        }
-        // Equal timestamps are accepted as a span of zero.
-        if (at[1] < at[0])
-            return "Source profile GPU timestamp order invalid.";
-        spans[i] = {at[0], at[1]};
-    }
-    return gl_failed(p->timer) ? "Source profile GPU output failed." : nullptr;
+        return output_failed;
+    const char *fault = nullptr;
+    for (uint32_t i = 0; i < p->count && !fault; ++i)
+        fault = read_span(p->timer, p->records[i], &spans[i]);
+    // Checked on every way out of the loop, since a failed query can pass for an incomplete or
+    // misordered one.
+    return gl_failed(p->timer) ? output_failed : fault;
 }
 
 void source_gpu_profile_release(taxi_source_gpu_profile *p)
